The live view tests check the kept file too loosely. When the first stamp is 0, the gap count lets a second break pass although the link was lost once, and no check says that video resumes at a key frame. Tighten this: frames may be missing only where a link was lost, and each stretch must begin with a key frame. Cover a run without a loss and one with several losses too. Runs where the stream never starts or no video comes should leave nothing in the file. A malformed start of the file must fail cleanly.

The test for a lost link is where the kept file is really judged, so I start there. It decodes each access unit, reads its stamp and counts a gap whenever the stamp's sequence is not the expected one. The expected value starts at 0 and the test accepts up to two gaps. One is meant for a first stamp other than 0, and the other for the loss.

That allowance is too generous in an ordinary case. A stream's first access unit carries sequence 0, so a view that is the first to watch probably gets it, and then the first unit uses up no gap. Suppose the file holds stamps 0 to 19, then 30 to 39, then 60 to 79, and the link was lost once. The present count is 0 at the first unit, 1 at stamp 30 and 2 at stamp 60. The check passes, although frames are missing in one place where no link was lost.

I prefer to count runs, that is, stretches of consecutive stamps. The first unit always opens a run, whatever its number, and so does every unit whose sequence is not the previous one plus 1. The example then gives three runs, and with one loss only two are allowed, so it fails. A file with stamps 0 to 19 and then 40 onwards has two runs and still passes. A first stamp of 7 costs nothing extra, which is the tolerance that the old bound was meant to give.

Lowering the old limit from 2 to 1 would be shorter, but it would be wrong whenever the first stamp is not 0. Requiring the first stamp to be 0 would tie the test to how early the view joins the stream, which is not the subject here. Runs express the rule that the failure message already states: frames are missing where the link was lost and nowhere else.

The second weakness is the key frame. The present test says in a comment that nothing is kept before a key frame behind a loss, but it checks this only through the decoder. Decoding is a good check and stays, but it depends on how the decoder treats a missing reference. The access units therefore also record whether they hold a slice of type 5, and each unit that opens a run must be such a key frame. This assumes that the camera's key frames are IDR pictures, as the reader's own example of unit types suggests.

The stamps allow two more cheap checks between neighbouring units. The stream number must stay the same, because a view that comes back after a loss should ask for the stream it had before. The time must not go backwards, since it comes from a monotonic clock. I do not require the sequence number to grow across a loss. The camera makes a stream's frames only while somebody watches it, so the numbering may begin anew after a loss, and a test should not forbid that.

The reader of the file needs a repair as well. It appends to `units.back()` and relies on the file to open with a start code whose type is above 5. If the file begins with the bytes 41 42, the present code calls `back()` on an empty vector, which is undefined behaviour. A test process that crashes there says nothing about the defect. With the guard, the same file gives a test failure that names the missing start code, and the reader returns no units.

A file that begins with 00 00 00 01 65 runs into the same trouble by another path. Type 5 is not above 5, so no unit is opened before the start code is copied. The condition now also opens a unit while there are none. The slice becomes a unit of its own and is marked as a key frame. The decoder then probably rejects it for want of parameter sets, which is the failure one would want to read. The cutting rule itself does not change for a file that opens as expected.

Only one loss is exercised today. A second loss is a different situation, because the view has to recover from a recovery, and state left over from the first loss would show only then. So the sequence of dropping the links and waiting becomes a shared helper that takes the number of losses. It drops the links only after frames have been told again. Without that order the second drop could hit a moment with no link, and the wait for a further loss would never be satisfied.

The waiting arithmetic carries over for each round. If the view tells of 40 frames once the loss is counted, the helper waits for 40 plus 25 plus 20, so 85 frames. At most one group of 25 can pass before a key frame, which leaves at least 20 kept frames per round. With 30 frames told before the first drop and two losses, the file must hold at least 70 access units. For one loss this is the same lower bound as today, the frames told before plus 20.

The helper stops its loop as soon as the test has a failure. When `told` meets a line of another shape, it reports a failure and returns early, and going on would only drop links and wait again for nothing. The tests still assert the number of losses afterwards, as the present one does. The number of losses told, and not the number intended, goes into the run limit, so a loss that the view reports by itself is accounted for.

A run without any loss is the baseline, and it is missing. It waits for two groups of pictures plus 20 frames, so 70 frames at a key frame distance of 25, and expects no loss. The file must hold at least the frames that were told, in a single run. If a frame went missing in plain operation, this case would show it without the noise of a reconnect.

The two cases in which no video arrives check only the exit status today, 4 when the stream is not started and 5 when no picture comes. I give both of them an output file and expect no access units in it. For the second case this matters because the camera sends sound by default, and sound must not end up in the H.264 file. Stray bytes fail as well, through the start code guard. A file that was never created counts as empty, which is fine, because the claim is only that nothing was kept. The option for the file should not influence either status.

The checks on the units move into one function so that the three cases with video apply exactly the same rules. It uses fatal assertions for decoding and for a missing stamp, since the later checks make no sense without them. The lower bound on the number of units stays in the tests themselves, because an empty list would satisfy the run checks trivially. The price is a somewhat longer test run, mainly for the second reconnect, and I think that is worth it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace
@@ -37,6 +38,12 @@
     return more;
 }
 
+// One access unit as it stands in the file, start codes included.
+struct access_unit {
+    bytes whole;
+    bool key = false; // holds a slice of a key frame
+};
+
 // A file name in a scratch folder for the program's --out option, and a reader that cuts the kept
 // H.264 stream back into access units.
 class kept_file
@@ -48,13 +55,13 @@
     }
 
     // The access units: each begins at parameter sets or, without them, at its stamp.
-    std::vector<bytes> access_units() const
+    std::vector<access_unit> access_units() const
     {
-        // Reads the whole file. Bytes are appended to units.back(), so the file is expected to
-        // open with a start code whose type is above 5.
+        // Reads the whole file. One that does not open with a start code fails the test and gives
+        // no units; one that is empty or not there gives none either.
         std::ifstream file(name_, std::ios::binary);
         const bytes all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::vector<bytes> units;
+        std::vector<access_unit> units;
         // Starts true so that the first non-slice unit opens the first access unit.
         bool had_slice = true;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -68,22 +75,29 @@
                 // Types 1 to 5 are slices. The first type above 5 after a slice opens a new access
                 // unit. For SPS(7) PPS(8) IDR(5) SEI(6), the 7 opens a unit, the 8 joins it, the 5
                 // re-arms, and the 6 opens the next unit.
-                if (had_slice && type > 5) {
+                // At the start of the file any type opens one.
+                if (units.empty() || (had_slice && type > 5)) {
                     units.emplace_back();
                     had_slice = false;
                 }
                 had_slice = had_slice || type <= 5;
+                units.back().key = units.back().key || type == 5;
                 const std::size_t code = all[i + 2] == 1 ? 3 : 4;
                 // The start code is copied with its own length, so each unit stays an Annex B
                 // stream that the decoder can take.
-                units.back().insert(units.back().end(), all.begin() + static_cast<long>(i),
-                                    all.begin() + static_cast<long>(i + code));
+                bytes& whole = units.back().whole;
+                whole.insert(whole.end(), all.begin() + static_cast<long>(i),
+                             all.begin() + static_cast<long>(i + code));
                 // Together with the loop's ++i, this skips exactly the start code; the header byte
                 // after it is then copied as data.
                 i += code - 1;
                 continue;
             }
-            units.back().push_back(all[i]);
+            if (units.empty()) {
+                ADD_FAILURE() << "the kept file does not open with a start code";
+                return units;
+            }
+            units.back().whole.push_back(all[i]);
         }
         return units;
     }
@@ -124,9 +138,73 @@
     return so_far;
 }
 
+constexpr unsigned long some = 20; // frames, enough to see that video comes
+
+// Drops the camera's links so many times, each time once the view has told of video again. Gives
+// back how many frames the file must hold at least, and the losses that were told.
+progress lose_links(program& view, zucam::camera& camera, unsigned gop, unsigned long times)
+{
+    progress now = told(view, {some, 0});
+    unsigned long least = now.frames;
+    for (unsigned long i = 0; i < times && !testing::Test::HasFailure(); ++i) {
+        const unsigned long losses = now.losses + 1;
+        camera.drop_links();
+        const unsigned long behind = told(view, {0, losses}).frames;
+        // Behind a loss nothing is kept before a key frame. A whole group of pictures plus 20
+        // frames hold at least one, and 20 frames that are kept.
+        now = told(view, {behind + gop + some, losses});
+        least += some;
+    }
+    return {least, now.losses};
+}
+
+// Fails the test unless every unit decodes and the units form runs of consecutive frames: each run
+// begins with a key frame, and there is at most one more of them than links were lost.
+void expect_whole_runs(const std::vector<access_unit>& units, unsigned long losses)
+{
+    tools::h264_decoder decoder;
+    std::optional<zucam::stamp> last;
+    unsigned long runs = 0;
+    for (const access_unit& unit : units) {
+        // Units are decoded in file order and the decoder keeps its state between them, so a unit
+        // that depends on a lost reference throws here.
+        ASSERT_NO_THROW(decoder.decode(unit.whole));
+        const auto stamp = zucam::find_stamp(unit.whole.data(), unit.whole.size());
+        ASSERT_TRUE(stamp);
+        // The first unit opens a run whatever its number. Stamps 0..19 then 40.. are two runs.
+        if (!last || stamp->sequence != last->sequence + 1) {
+            ++runs;
+            EXPECT_TRUE(unit.key) << "no key frame where stamp " << stamp->sequence << " begins";
+        }
+        if (last) {
+            EXPECT_EQ(stamp->stream, last->stream);
+            EXPECT_GE(stamp->time_us, last->time_us);
+        }
+        last = stamp;
+    }
+    EXPECT_LE(runs, losses + 1) << "frames are missing where the link was lost and nowhere else";
+}
+
+TEST(CameraLiveView, ItKeepsEveryFrameWhileTheLinkHolds)
+{
+    zucam::camera_options options = small();
+    options.gop = 25;
+    const zucam::camera camera(options);
+    const kept_file kept;
+    program view(LIVE_VIEW, to_camera(camera, {"--out", kept.name()}));
+    // Long enough for key frames in the middle of the run.
+    const progress end = told(view, {2 * options.gop + some, 0});
+    EXPECT_EQ(end.losses, 0U);
+    view.send_signal(SIGINT);
+    EXPECT_EQ(view.exit_status(), 0) << view.errors();
+
+    const std::vector<access_unit> units = kept.access_units();
+    EXPECT_GE(units.size(), end.frames);
+    expect_whole_runs(units, 0);
+}
+
 TEST(CameraLiveView, WhatItKeepsAcrossALostLinkDecodesWithoutAnError)
 {
-    constexpr unsigned long some = 20;
     zucam::camera_options options = small();
     // A key frame every 25 frames; this is what bounds how long the view may keep nothing after
     // the loss.
@@ -134,39 +212,36 @@
     zucam::camera camera(options);
     const kept_file kept;
     program view(LIVE_VIEW, to_camera(camera, {"--out", kept.name()}));
-    const unsigned long before = told(view, {some, 0}).frames;
-    camera.drop_links();
-    // Behind a loss nothing is kept before a key frame.
-    const unsigned long behind = told(view, {0, 1}).frames;
-    // Waits for a whole group of pictures plus 20 frames past the loss, so at least one key frame
-    // came after the reconnect.
-    ASSERT_GE(told(view, {behind + options.gop + some, 1}).losses, 1U);
+    const progress end = lose_links(view, camera, options.gop, 1);
+    ASSERT_GE(end.losses, 1U);
     // SIGINT is the normal way to end the program; any other status prints what it wrote on
     // standard error.
     view.send_signal(SIGINT);
     EXPECT_EQ(view.exit_status(), 0) << view.errors();
 
-    tools::h264_decoder decoder;
-    std::uint64_t sequence = 0;
-    int gaps = 0;
-    const std::vector<bytes> units = kept.access_units();
+    const std::vector<access_unit> units = kept.access_units();
     // The kept frames must cover at least those told before the loss and the 20 after the next key
     // frame.
-    EXPECT_GE(units.size(), before + some);
-    for (const bytes& unit : units) {
-        // Units are decoded in file order and the decoder keeps its state between them, so a unit
-        // that depends on a lost reference throws here.
-        ASSERT_NO_THROW(decoder.decode(unit));
-        const auto stamp = zucam::find_stamp(unit.data(), unit.size());
-        ASSERT_TRUE(stamp);
-        // A gap is a stamp that is not the one after the previous stamp. The expected value starts
-        // at 0, so the first unit adds a gap unless its stamp is 0. With stamps 0..19 then 40..,
-        // there is one gap.
-        gaps += stamp->sequence == sequence ? 0 : 1;
-        sequence = stamp->sequence + 1;
-    }
-    // Two leaves room for the gap at the first unit and the one at the loss.
-    EXPECT_LE(gaps, 2) << "frames are missing where the link was lost and nowhere else";
+    EXPECT_GE(units.size(), end.frames);
+    expect_whole_runs(units, end.losses);
+}
+
+TEST(CameraLiveView, WhatItKeepsAcrossSeveralLostLinksDecodesToo)
+{
+    constexpr unsigned long times = 2;
+    zucam::camera_options options = small();
+    options.gop = 25;
+    zucam::camera camera(options);
+    const kept_file kept;
+    program view(LIVE_VIEW, to_camera(camera, {"--out", kept.name()}));
+    const progress end = lose_links(view, camera, options.gop, times);
+    ASSERT_GE(end.losses, times);
+    view.send_signal(SIGINT);
+    EXPECT_EQ(view.exit_status(), 0) << view.errors();
+
+    const std::vector<access_unit> units = kept.access_units();
+    EXPECT_GE(units.size(), end.frames);
+    expect_whole_runs(units, end.losses);
 }
 
 TEST(CameraLiveView, ItAsksForWhatItNeedsAndStopsInTheEnd)
@@ -201,9 +276,11 @@
     zucam::camera_options options = small();
     options.initial_faults.never_answer = {0x1001};
     const zucam::camera camera(options);
+    const kept_file kept;
     // --seconds 1 lets the program end without a signal when the stream never starts.
-    program view(LIVE_VIEW, to_camera(camera, {"--seconds", "1"}));
+    program view(LIVE_VIEW, to_camera(camera, {"--seconds", "1", "--out", kept.name()}));
     EXPECT_EQ(view.exit_status(), 4);
+    EXPECT_TRUE(kept.access_units().empty());
 }
 
 TEST(CameraLiveView, ItTellsWhenNoVideoCame)
@@ -211,9 +288,12 @@
     zucam::camera_options options = small();
     options.source = "color=duration=0.0001,select=0"; // a scene that never shows anything
     const zucam::camera camera(options);
-    program view(LIVE_VIEW, to_camera(camera, {"--seconds", "1"}));
+    const kept_file kept;
+    program view(LIVE_VIEW, to_camera(camera, {"--seconds", "1", "--out", kept.name()}));
     // The filter drops every frame, so the link stays up with no video; status 5.
     EXPECT_EQ(view.exit_status(), 5);
+    // The camera's sound is no video and must not be in the file.
+    EXPECT_TRUE(kept.access_units().empty());
 }
 
 TEST(CameraLiveView, ItTellsWhenTheFileCannotBeWritten)
